When a catalogue item cannot be added, the error says too little to find it. An overlong SHA1, ISOCRC, FileSize or FileID is reported only as "A hash or size", an overlong DetailsName or FileName does not say which item holds it, and a batch the server rejects is reported just as "Adding items". In a large publish the maintainer then has to search the whole input. A width refusal should name the column and the item, and a failed batch should say which items it covered. What is stored and which items are refused must stay as they are; only the messages change.

ItemInserter::Add checks six texts before an item joins the batch. DetailsName and FileName are passed to sql::CheckTextWidth under their own names, but SHA1, ISOCRC, FileSize and FileID go through one loop that calls each of them "A hash or size". The check is right and the description is poor: four columns share one label, and FileID is neither a hash nor a size. None of the six descriptions says which item is being checked, although Add holds the whole item at that point.

Flush has a similar gap. It binds up to kRowsPerStatement rows, which is 64, and passes the fixed text "Adding items" to Execute, where that argument names the statement in a failure. If the server rejects one row, for example because of a unique index, the message is the same for the first batch as for the last. Whatever the driver adds may or may not identify the row, so I do not want to depend on it.

The vague label comes from how the columns are written down. Add lists the texts with their widths, and Flush lists all twelve values again in binding order, with only a comment to keep that order in step with sql::InsertItems. The shared loop in Add carries values without names. I could add names to that loop, but then a column's name, width and value would still be spread over two functions. One constexpr table that holds the name, the maximum width and the value function of each column serves both places.

Each table entry is an ItemColumn, with maxChars set to 0 for the columns that hold no text. Add walks the table, skips those columns and checks the others. Flush walks the same table for each row and appends every value. A static_assert compares the number of entries with sql::kItemColumns, so a forgotten column fails to compile. It cannot detect two swapped entries, so the comment about matching the order of sql::InsertItems moves to the table.

For the item itself, the ID alone is not enough. The ID is probably assigned while publishing, so after a failure it may mean nothing to the person who reads the message. The file name is what they can look for in their input. ItemLabel therefore gives both, for example item 42 ("disc1.iso"). FileName may itself be the text that is too long, and then quoting it whole would put more than 1000 characters into the error. I show at most 80 characters of it, followed by three dots when it is cut.

Take item 42 with file name disc1.iso and a SHA1 of 70 characters, where the short width is 64. Today CheckTextWidth receives "A hash or size" as its description. With the table it receives SHA1 of item 42 ("disc1.iso"). The text, the limit and the function that throws are the same, so the kind of ServerError does not change. An item whose SHA1 has exactly 64 characters is treated as it is today, because the comparison stays inside CheckTextWidth.

For batches, take 150 items with IDs 1 to 150. They go out as 64, 64 and 22 rows, and today a failure in any of the three is described as "Adding items". With BatchStep, the third is described as adding 22 items, from item 129 to item 150, each with its file name. A batch of one row would read oddly as a range, so it names its single item instead.

I considered going further and finding the exact row by sending a failed batch again in halves. That means running more statements after a failure, and if the caller has a transaction open, PostgreSQL rejects everything until it is rolled back. On a connection that has timed out it would be pointless as well. The first and last item narrow the search to at most 64 neighbouring items without changing what is sent to the server.

The bound values must stay exactly the same. The table keeps the present order, converts LCID to qint64 as now, passes both date-times through sql::DateTimeValue, and still binds an empty FileID as a null QString variant. The width check reads its text from the same value function, and that null variant converts to an empty string, which passes. The text columns appear in the table in the order in which Add checks them today, so an item with two overlong texts is still refused for the same one.

The descriptions are built for every checked text, even when nothing is wrong. I could compare the length first and build them only on a refusal, but that would repeat the rule that CheckTextWidth owns. A few short strings per item are small beside a round trip to the server. File names can contain percent signs, so I fill in the column name and label with one multi-argument arg call, which does not rescan inserted text. Whether CheckTextWidth and Execute are equally careful with the description still has to be checked, though at worst a message would look garbled.

A test should add an item with an overlong FileID and expect a Refused error that contains FileID, the ID and the file name, and then show that a following valid item is still stored by Finish. An overlong FileName should give a message with the shortened name. Inserting two items whose IDs collide should produce an error that names the first and last item of the batch. Finally, reading back a row with distinct values in all twelve columns, plus one with an empty FileID, pins down the binding order and the NULL.

@@ -3,11 +3,64 @@
  * Product types and names are looked up by exact text and get the next free ID when missing; a
  * type's ID is needed before its names can be looked up. Items collect in ItemInserter until a
  * batch is full, and a last call to Finish sends the remainder. Text widths are checked before a
- * value reaches the server.
+ * value reaches the server. A refused item is named together with the column at fault, and a
+ * failed batch by its first and last item.
  */
 #include "catalogue_rows.h"
 
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// One column of an item's row: its name for messages, the most characters its text may have (0
+// for a column that holds no text), and the value that is bound for it.
+struct ItemColumn {
+    const char* name;
+    int maxChars;
+    QVariant (*value)(const NewItem& item);
+};
+
+// Values are bound by position, so this order must match the columns of sql::InsertItems.
+constexpr ItemColumn kInsertedColumns[] = {
+    {"ID", 0, [](const NewItem& r) { return QVariant(r.ID); }},
+    {"DetailsName", sql::kLongTextChars, [](const NewItem& r) { return QVariant(r.DetailsName); }},
+    {"FileName", sql::kLongTextChars, [](const NewItem& r) { return QVariant(r.FileName); }},
+    {"DatePosted", 0, [](const NewItem& r) { return sql::DateTimeValue(r.DatePosted); }},
+    {"SHA1", sql::kShortTextChars, [](const NewItem& r) { return QVariant(r.SHA1); }},
+    {"ISOCRC", sql::kShortTextChars, [](const NewItem& r) { return QVariant(r.ISOCRC); }},
+    {"LCID", 0, [](const NewItem& r) { return QVariant(qint64(r.LCID)); }},
+    {"FileSize", sql::kShortTextChars, [](const NewItem& r) { return QVariant(r.FileSize); }},
+    // An empty FileID is stored as NULL.
+    {"FileID", sql::kShortTextChars,
+     [](const NewItem& r) {
+         return r.FileID.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.FileID);
+     }},
+    {"ProductTypeID", 0, [](const NewItem& r) { return QVariant(r.ProductTypeID); }},
+    {"ProductNameID", 0, [](const NewItem& r) { return QVariant(r.ProductNameID); }},
+    {"LastUpdate", 0, [](const NewItem& r) { return sql::DateTimeValue(r.LastUpdate); }},
+};
+static_assert(std::size(kInsertedColumns) == size_t(sql::kItemColumns));
+
+// An item as messages name it: item 42 ("disc1.iso"). The file name may itself be the text that
+// is too long, so only its start is shown.
+QString ItemLabel(const NewItem& item) {
+    constexpr int kShownChars = 80;
+    const QString shown = item.FileName.size() > kShownChars
+                              ? item.FileName.left(kShownChars) + QStringLiteral("...")
+                              : item.FileName;
+    return QStringLiteral("item %1 (\"%2\")").arg(item.ID).arg(shown);
+}
+
+// What sending `items`, at least one, is called in a failure.
+QString BatchStep(const std::vector<NewItem>& items) {
+    if (items.size() == 1)
+        return QStringLiteral("Adding ") + ItemLabel(items.front());
+    return QStringLiteral("Adding %1 items, %2 to %3")
+        .arg(QString::number(items.size()), ItemLabel(items.front()), ItemLabel(items.back()));
+}
+
+} // namespace
 
 qint64 MaxId(ServerConnection& server, sql::IdTable table) {
     // The maximum over an empty table is a single NULL row, so both a missing and a null value
@@ -51,10 +104,13 @@
 
 void ItemInserter::Add(NewItem item) {
     // Refused before anything of it is sent, as every backend would store it.
-    sql::CheckTextWidth(item.DetailsName, sql::kLongTextChars, QStringLiteral("DetailsName"));
-    sql::CheckTextWidth(item.FileName, sql::kLongTextChars, QStringLiteral("FileName"));
-    for (const QString* value : {&item.SHA1, &item.ISOCRC, &item.FileSize, &item.FileID})
-        sql::CheckTextWidth(*value, sql::kShortTextChars, QStringLiteral("A hash or size"));
+    const QString label = ItemLabel(item);
+    for (const ItemColumn& column : kInsertedColumns) {
+        if (column.maxChars == 0)
+            continue;
+        sql::CheckTextWidth(column.value(item).toString(), column.maxChars,
+                            QStringLiteral("%1 of %2").arg(QLatin1String(column.name), label));
+    }
     // Reached only when all width checks pass, so a refused item leaves the batch as it was.
     pending_.push_back(std::move(item));
     if (pending_.size() == size_t(kRowsPerStatement))
@@ -80,18 +136,14 @@
         if (!full)
             tailRows_ = rows;
     }
-    const QVariant nullText(QMetaType::fromType<QString>());
     QVariantList values;
     values.reserve(rows * sql::kItemColumns);
+    // Row after row, each in the order of kInsertedColumns.
     for (const NewItem& r : pending_) {
-        // Values are bound by position, row after row, so this order must match the columns of
-        // sql::InsertItems.
-        values << r.ID << r.DetailsName << r.FileName << sql::DateTimeValue(r.DatePosted)
-               << r.SHA1 << r.ISOCRC << qint64(r.LCID) << r.FileSize
-               << (r.FileID.isEmpty() ? nullText : QVariant(r.FileID)) << r.ProductTypeID
-               << r.ProductNameID << sql::DateTimeValue(r.LastUpdate);
+        for (const ItemColumn& column : kInsertedColumns)
+            values << column.value(r);
     }
-    server_.Execute(*query, values, QStringLiteral("Adding items"));
+    server_.Execute(*query, values, BatchStep(pending_));
     query->finish();
     // Cleared only after the statement has run, so an exception from Execute leaves the rows
     // pending.
